Scrolling the track list by one track, which is what a pixel count of 0 asks for, always moves by a full track height. Once the offset is not a whole number of track heights, as after stopping at the end of the list, each further step keeps the top track cut in half until an end is reached. A one-track scroll should stop where a track begins exactly at the edge of the canvas, in both directions. It should still stop at the two ends of the list. Scrolls by a given number of pixels should stay as they are.

Both move_down() and move_up() treat zero pixels as a request for one track and replace it with mwindow->zoom_track. That is right only while track_offset is already a multiple of the track height. Adding or subtracting a full height keeps whatever remainder the offset has, so a view that starts in the middle of a track still starts in the middle of one after the step.

The remainder does not need an unusual action to appear. move_down() limits the step so that the offset never passes totalpixels() minus vertical_pixels(), and that limit depends on the canvas size, which is rarely a multiple of the track height. Take 16 tracks of 64 pixels, so 1024 in total, with 300 pixels in view. The limit is 724. Stepping down from 0 goes through multiples of 64 as far as 704, and the last step is cut to 20, which leaves the offset at 724.

From there the present move_up(0) subtracts 64 each time and gives 660, 596, 532 and so on down to 20, and only the final cut at 0 lines the tracks up again. Every stop in between shows a partial track at the top. With the new step the first move up is 20 pixels, to 704, and the following stops are 640, 576 and further multiples of 64 down to 0. In the other direction, an offset of 100 goes to 164 today, and to 128 with the new step.

I compute the step from the remainder of track_offset divided by the track height. Going down, the step is the height minus the remainder, which is a full height when the remainder is 0. Going up, it is the remainder itself, or a full height when there is none. Offsets that are already aligned therefore take the same step as now, so someone who scrolls from the top sees no difference until the list end has been reached or the view has been moved by some other distance.

An alternative is to make the limit itself a multiple of the track height, so that the remainder never arises at the end of the list. That would either leave the last track partly hidden or show empty canvas below it, and it would do nothing for offsets left by a scroll of an arbitrary distance. Rounding inside trackmovement() would be worse, because explicit distances also pass through it. The Down key asks for move_down(0), while the patch bay passes its own distance to move_down(), and that distance has to be honoured exactly. So the choice belongs in the two places where zero is interpreted.

The existing cuts stay after the new step. In move_down() a step that would pass the limit is still shortened, so from 704 the 64 pixels become 20, and the call still returns 1 once the offset is at the limit. The end of the list is thus the one place where a downward step may stop between two track edges, which is deliberate, since the last track should be fully in view there. In move_up() the smaller of the offset and the step is still used, so at offset 0 the distance is 0 as before.

Because the height is now a divisor, a zoom_track of 0 would be a division by zero where it used to be a harmless step of nothing. I take at least 1 for the height. The method also relies on every track being zoom_track pixels tall and the first one starting at offset 0. That is probably how the track pixels are assigned, but I still have to check it against redo_pixels(). The comment above move_down() describes zero as one track height, so it has to describe the new meaning.

A test should use a canvas whose size is not a multiple of the track height, step down with 0 until the call returns 1, and then check that the first step up lands on a multiple of zoom_track and that the later ones do too until 0. It should also start from an offset such as 100 and check 128 going down and 64 going up, with enough tracks that the limit does not interfere. Finally, a call with an explicit count, for example 10 pixels, should still move by exactly 10 when neither end is near.

@@ -24,6 +24,29 @@
 void update_track_scroll(MainWindow *mwindow)
 {
 	if(mwindow->gui && mwindow->gui->track_scroll) mwindow->gui->track_scroll->update();
+}
+
+// The steps of a scroll by one track. They lead to the offsets at which a track begins exactly at
+// the canvas edge, and since all tracks are equally tall, those are the multiples of the height.
+// With a height of 64, an offset of 100 is 28 pixels before the next such place and 36 past the
+// previous one. An offset that is already such a place gives a full height both ways.
+long track_height(const Tracks *tracks)
+{
+	// Used as a divisor, so never 0.
+	return std::max(tracks->mwindow->zoom_track, 1L);
+}
+
+long step_to_next_track(const Tracks *tracks)
+{
+	const long height = track_height(tracks);
+	return height - tracks->track_offset % height;
+}
+
+long step_to_previous_track(const Tracks *tracks)
+{
+	const long height = track_height(tracks);
+	const long past = tracks->track_offset % height;
+	return past ? past : height;
 }
 
 void age_cache(MainWindow *mwindow)
@@ -302,22 +325,25 @@
 	return 0;
 }
 
-// Zero pixels means one track height. With totalpixels() 1000, 300 pixels in view and an offset of
-// 680, the limit is 700, so a step of 64 is cut to 20. Returns 1 at the limit, and also when all
-// tracks fit and the limit is negative.
+// Zero pixels means on to the place where the next track begins at the canvas edge. With
+// totalpixels() 1024, 300 pixels in view and an offset of 704, the limit is 724, so a step of 64
+// is cut to 20. Returns 1 at the limit, and also when all tracks fit and the limit is negative.
 int Tracks::move_down(long pixels)
 {
 	const long limit = (long)totalpixels() - vertical_pixels();
 	if(track_offset >= limit) return 1;
-	if(!pixels) pixels = mwindow->zoom_track;
+	if(!pixels) pixels = step_to_next_track(this);
+	// The end of the list wins over the track edge, so that the last track is wholly in view.
 	if(track_offset + pixels > limit) pixels = limit - track_offset;
 	trackmovement(pixels);
 	return 0;
 }
 
+// Zero pixels means back to the place where the previous track begins at the canvas edge. From an
+// offset of 724 with a height of 64, the stops are 704, 640 and so on down to 0.
 int Tracks::move_up(long pixels)
 {
-	if(!pixels) pixels = mwindow->zoom_track;
+	if(!pixels) pixels = step_to_previous_track(this);
 	// The step is cut so that the offset stops at 0: an offset of 40 with a step of 64 moves by
 	// -40.
 	trackmovement(-std::min((long)track_offset, pixels));
